When AddWindow turns a form away, it only answers false, so a missing tab cannot be traced to an uninitialized layouter, a null form or a window that could not be created. Each refusal should leave a warning in the log that states its reason; results must stay the same.

AddWindow has three ways to fail, and all of them look the same from outside. The first check joins !m_initialized and !form in one condition and returns false. Later, a null result from Embed returns false as well. Nothing is written in any of these cases. The program's tests wrap AddWindow in QVERIFY, which also learns nothing beyond the false. The three causes call for different fixes: a wrong start-up order, a wrong argument, or a form whose creation failed.

I want the warnings inside AddWindow, because all three causes are detected there. Logging in the callers would repeat the same code, and each caller would have to test IsInitialized() and the form pointer itself to separate the cases. Changing the return type would say more, but it would disturb every caller. I split the joined condition into two checks, so that each message names one cause. The order stays as it is: a call with a null form before initialization reports the missing initialization only. A logging category of its own lets someone filter these messages with Qt's usual rules, and qCWarning fits because a refused form is a fault and not normal traffic.

Take a layouter that is not initialized and a valid form. Today the call gives false and no output. With the change it gives false and the warning "AddWindow: refused, the layouter is not initialized". For an initialized layouter and a form captioned Log whose window cannot be made, the result is again false, and the warning ends with "Log" in quotes, since QDebug quotes a QString. Reading form->Caption() is safe at that point, because the null form has already been turned away.

A successful call logs nothing new. A test should pin down one warning per refusal, together with the false result, and silence when a form is accepted. If any existing test treats warnings as failures while it provokes a refusal, it would have to expect the message; that still has to be checked.

@@ -11,8 +11,13 @@
 #include "gui/ui/KavForm.h"
 #include "gui/workspace/FormDragging.h"
 
+#include <QLoggingCategory>
+
 namespace rg_Kavel_Dravik {
 namespace {
+
+// Says why a form did not get into the workspace.
+Q_LOGGING_CATEGORY(MdiLayouterLog, "gui.workspace.mdi")
 
 // For example, "Log" becomes " Log  "; titles read back from tabs keep these blanks.
 QString TabCaption(const QString &title)
@@ -85,13 +90,22 @@
 
 bool rg_MDIBuJuQi_n::AddWindow(CKavWinForm *form, bool draggable)
 {
-    if (!m_initialized || !form)
+    if (!m_initialized) {
+        qCWarning(MdiLayouterLog) << "AddWindow: refused, the layouter is not initialized";
         return false;
+    }
+    if (!form) {
+        qCWarning(MdiLayouterLog) << "AddWindow: refused, no form was given";
+        return false;
+    }
     // The window fills the host's width and the height left below the tab strip.
     const QSize size(m_hostSize.width(), Widget()->height() - TabStripHeight);
     QWidget *window = Embed(form, size);
-    if (!window)
+    if (!window) {
+        qCWarning(MdiLayouterLog) << "AddWindow: could not create the window of the form"
+                                  << form->Caption();
         return false;
+    }
     if (draggable)
         kw::gui::SetMoveByDragging(window);
     m_closeButton.SetVisible(false);
